SearchGrid::BuildFrom lets a mesh that has no vertices influence the grid's placement. Such a mesh has all its box corners at the world origin, so on a track away from the origin the grid stretches to reach it, and the cells become too coarse to narrow a search. Extents, including the check for a flat scene, should ignore these empty meshes. Meshes with real corners must count as before.

BuildFrom walks the meshes of every fixed collision instance and merges all eight corners of each into low and high. It never asks whether those corners describe anything. Mesh::ComputeBounds is documented to give a mesh without vertices its centre and corners at the origin, with radius 0. That is a placeholder, but the loop merges it like any real box, so a single empty mesh pulls the union to the point (0, 0, 0).

Take a track whose real corners span x from 1000 to 1800, y from 5 to 30 and z from 2000 to 2400, plus one empty mesh on a fixed collision instance. Today low becomes (0, 0, 0), so the grid covers x from 0 to 1800 and z from 0 to 2400. With 8 cells per side, each cell is 225 by 300 units, and the track falls in rows 4 to 7 and columns 6 and 7, which is 8 cells out of 64. Once the empty mesh is skipped, the extents are the real ones, each cell is 100 by 50 units and the whole grid is used. Queries should still find the right objects today, because the sphere test decides what is touched. The cost is longer lists for each car to go through, and that is the very work the grid exists to save.

The simplest rule would be to skip every mesh whose GetVertexCount() is 0. I don't want to go that far, because corners is a public field and a tool or test may set a box directly without supplying vertices. Such a box is usable and counts today. HasBox therefore rejects a mesh only when it has no vertices and all eight corners are exactly at the origin. A mesh with a vertex at the origin still counts, as does a vertexless mesh with at least one corner elsewhere. Filtering whole instances would also be wrong, since an empty mesh can share an instance with meshes that do have geometry.

The extents test after the loop also benefits. If every real corner has y = 5, an empty mesh currently makes low.y 0 and high.y 5, so a flat scene passes the check. Without the placeholder both values are 5, and the scene is refused like any other flat one. A scene made up only of empty meshes is refused both before and after: today low and high are both zero, while afterwards they keep their start values. The comment above that test should therefore speak of a usable box instead of a usable corner.

A test should build one scene with a box away from the origin and a second with the same box plus an empty mesh, and expect equal MinX, MinZ, ScaleX and ScaleZ from both. It should also check that a vertexless mesh with corners set by hand still places the grid, and that a flat scene with an empty mesh leaves the placement alone.

@@ -38,6 +38,17 @@
   const float dz = object.centre.z - centre.z;
   const float reach = object.radius + radius;
   return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
+// Whether the mesh has a box of its own. Mesh::ComputeBounds puts all eight corners of a mesh
+// without vertices at the origin, a placeholder that says nothing about where the track lies.
+// Corners that were set without vertices still count once one of them is off the origin.
+bool HasBox(const Mesh& mesh) {
+  if (mesh.GetVertexCount() > 0) return true;
+  for (const Vec3f& c : mesh.corners) {
+    if (c.x != 0.0f || c.y != 0.0f || c.z != 0.0f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +73,9 @@
       continue;
     // A fixed instance's mesh corners lie in the world as stored.
     for (const Mesh* mesh = instance->FirstMesh(); mesh != nullptr; mesh = mesh->next) {
+      // An empty mesh would stretch the union to the world origin, which may lie far from the
+      // track, and leave the track itself only a few coarse cells.
+      if (!HasBox(*mesh)) continue;
       for (const Vec3f& c : mesh->corners) {
         low.x = std::min(low.x, c.x), low.y = std::min(low.y, c.y), low.z = std::min(low.z, c.z);
         high.x = std::max(high.x, c.x), high.y = std::max(high.y, c.y), high.z = std::max(high.z, c.z);
@@ -69,8 +83,8 @@
     }
   }
   // The negated test also refuses extents that are not numbers. A null scene or one without a
-  // usable corner leaves low and high at their start values and ends here, as does a scene flat in
-  // any axis, so Place gets non-zero widths to divide by.
+  // usable box (no mesh, or empty meshes only) leaves low and high at their start values and ends
+  // here, as does a scene flat in any axis, so Place gets non-zero widths to divide by.
   if (!(high.x > low.x && high.y > low.y && high.z > low.z)) {
     TRACE(1, "Could not get extents of scene ... numInstances=%d", count);
     return;
